Let a simulator be started without certain commands. Today every simulator answers every command that any family registers, so nobody can check how client software copes with an instrument that lacks, say, MEDR, short of changing the simulator's sources. The environment variable VQSIM_DISABLED_COMMANDS should hold a comma-separated list of command names, and a simulator made while it is set should treat those as unknown. Power-on values stay as they are. A name in the list that no family registers must make creation fail with a clear message. With the variable unset or empty, nothing changes.

CommandTable::WithAllFamilies makes an empty table, passes it to RegisterAllFamilies and returns the result. Nothing happens between those two steps, so the table always holds whatever the families under simulator/commands registered. Someone who wants to see how client software reacts when an instrument does not know MEDR has to remove the registration from that family's source and rebuild. That is a lot of work for a simulator whose purpose is to imitate instruments that differ.

The natural place for the selection is right after RegisterAllFamilies returns. At that point all names are in m_entries, and a removed entry looks exactly like a command that was never registered. The header already defines kInvalidCommand, "ER00", as the reply for an unknown command, so the simulator should need no new case for a disabled one. I still have to check that its lookup really answers a missing entry that way.

The simulator keeps an options object, and a list of names could live there. However, WithAllFamilies takes no arguments, and an option would mean changing its signature, the options and whatever fills them. An environment variable reaches the same point with none of that, and it also works for a test runner that starts the simulator as a separate process. Filtering inside Find would be the other candidate, but then the list would be consulted on every lookup, and m_entries would still claim commands that the instrument denies.

The list uses the same separator as a request line, and Request::Parse already contains a loop that splits at commas. That loop relies on the rest beginning with a comma at the top of each pass, which fits the text behind a command name but not a plain list. I therefore move the splitting into a helper, SplitAtCommas, which takes the text after the first comma, and let both places use it. Two loops with slightly different treatment of empty texts would be easy to get wrong later.

Parse has to keep its results exactly. For "ABCD,1,,2" the present loop starts with ",1,,2" and stores "1", "" and "2". In the new form the helper receives "1,,2" and returns the same three texts. For "ABCD," the loop removes the comma, finds no other and stores one empty parameter; the helper receives an empty text and also returns one empty text. For "ABCD" the loop never runs, and the new line assigns an empty vector without calling the helper. The assignment replaces the old parameters, so the separate clear is no longer needed.

With VQSIM_DISABLED_COMMANDS set to "MEDR,ALFR", WithAllFamilies ignores the variable today, and the table contains both commands. Afterwards the list is split into the two names, both are found in the table, and both entries are erased before the table is returned. Find then gives a null pointer for each of them, while every other entry is still there.

A misspelt name must not pass unnoticed. If "MEDX" were skipped, a tester would believe that the command is gone while MEDR still answers, and the test would prove nothing. So a name that the table does not hold raises std::invalid_argument, with the variable and the quoted name in the message. The same check covers an empty name from a trailing comma and a name with a leading blank, as in "MEDR, ALFR", because neither is a key of the table. The quotes in the message make such a blank easy to see. The exception leaves WithAllFamilies and therefore stops the creation of the simulator, which is the moment when the mistake can still be corrected cheaply.

I check all names first and erase only afterwards. If checking and erasing shared one loop, "MEDR,MEDR" would fail at the second name with the claim that no such command exists, which would be misleading. With two passes a repeated name is harmless. An unset variable and an empty one both mean that nothing is disabled; the empty value needs its own test because SplitAtCommas would otherwise return one empty name for it, and that name would be refused.

The defaults stay in place even when a command is disabled. AddDefaults belongs to a family rather than to a single command, and other handlers may read the state that it fills. The variable is read anew on each call, and since the table is made once per simulator, changing it later affects only simulators made after that. The comment at the top of the file should mention the variable, because otherwise a user would have no reason to look for it.

Tests should pin down that MEDR is missing from the table when it is listed and present when the variable is unset or empty, that a repeated name is accepted, and that "MEDX" and "MEDR," both throw. They should also hold the three parameter cases of Parse described above, because that code now depends on the shared helper. Each test must restore the variable afterwards, or it would affect simulators made by later tests in the same process.

@@ -2,6 +2,8 @@
  * Splits request lines into a four-letter name and its parameters, keeps handlers by name, and
  * queues completions that a handler postpones. The registration function fills a table with
  * handlers and with defaults, which are later applied to a state in the order they were added.
+ * Commands named in the environment variable VQSIM_DISABLED_COMMANDS ("MEDR,ALFR") are then taken
+ * out again, so that the simulator stands for an instrument that does not know them.
  */
 #include "simulator/CommandTable.h"
 
@@ -9,10 +11,41 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace vqsim {
 
 void RegisterAllFamilies(CommandTable& table); // generated from simulator/commands/*.cpp
+
+namespace {
+
+constexpr const char* kDisabledCommandsVariable = "VQSIM_DISABLED_COMMANDS";
+
+// The texts between the commas. Empty texts survive: "1,,2" yields "1", "" and "2", and an empty
+// list yields one empty text.
+std::vector<std::string> SplitAtCommas(std::string_view list)
+{
+    std::vector<std::string> texts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        texts.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return texts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names listed in the environment variable; none when it is unset or empty.
+std::vector<std::string> DisabledCommands()
+{
+    const char* list = std::getenv(kDisabledCommandsVariable);
+    if (list == nullptr || *list == '\0')
+        return {};
+    return SplitAtCommas(list);
+}
+
+} // namespace
 
 bool Request::Int(std::size_t index, int& value) const
 {
@@ -38,19 +71,9 @@
     // The request is changed only from here on, so a refused line leaves it as it was.
     request.text = std::string(line);
     request.name = std::string(line.substr(0, 4));
-    request.parameters.clear();
-    // At the top of each pass the rest begins with a comma, because the cut below keeps it. Empty
-    // parameters therefore survive: "ABCD,1,,2" yields "1", "" and "2", "ABCD," yields one empty
-    // parameter and "ABCD" none.
-    std::string_view rest = line.substr(4);
-    while (!rest.empty()) {
-        rest.remove_prefix(1); // the comma
-        const std::size_t comma = rest.find(',');
-        request.parameters.emplace_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        rest = rest.substr(comma);
-    }
+    // A longer line has a comma behind the name, as checked above. "ABCD,1,,2" yields "1", "" and
+    // "2", "ABCD," yields one empty parameter and "ABCD" none.
+    request.parameters = line.size() > 4 ? SplitAtCommas(line.substr(5)) : std::vector<std::string>();
     return true;
 }
 
@@ -58,6 +81,16 @@
 {
     CommandTable table;
     RegisterAllFamilies(table);
+    // All names are checked before the first is erased, so a name listed twice does no harm. The
+    // defaults stay: they belong to a family, not to a single command.
+    const std::vector<std::string> disabled = DisabledCommands();
+    for (const std::string& name : disabled) {
+        if (table.Find(name) == nullptr)
+            throw std::invalid_argument(
+                std::string(kDisabledCommandsVariable) + ": there is no command \"" + name + "\"");
+    }
+    for (const std::string& name : disabled)
+        table.m_entries.erase(name);
     return table;
 }
 
